Reading or skipping a long JSON string is slower than it needs to be. The scanner tests each plain byte of the string on its own, and a string that is read is then walked a second time to check its UTF-8, even when its source text is pure ASCII. Request bodies can carry very long strings, so this cost grows with the largest inputs.

Make both reading and skipping cheaper for long plain strings, and avoid the second walk for ASCII source text. Decoded values, accepted strings, fault messages and fault positions must stay exactly as they are.

The cost sits in scan_string, which serves both uses: with a non-null out it decodes a string, and with a null out it only steps over one. Its inner loop loads one byte, compares it with the quote and the backslash, checks whether it is below 0x20, and advances pos_ by one. Almost every byte of a long string is a plain byte that fails all three tests, so the loop does the same small piece of work again and again without learning anything.

The second cost is at the closing quote. When out is given, util::valid_utf8 is called on the whole decoded string. That call is needed when the text holds bytes from 0x80 up, because nothing before it has looked at them as UTF-8. When every byte copied from the text is ASCII it cannot fail, since the existing comment states that escapes only ever add whole characters. The first pass already touches every byte, so it can record which case applies.

I want to look at eight bytes at once in a 64-bit integer. The question for each word is only whether it contains a quote, a backslash or a control character. If it does not, all eight bytes are plain and the scan advances by eight. If it does, the scan falls back to single bytes, which reach the end of the run after at most seven plain ones. The same byte loop handles the end of the text, where fewer than eight bytes remain.

The word test rests on one piece of arithmetic. Subtracting a limit of at most 0x80 from each byte sets the high bit of any byte below that limit, and masking with the complement of the word discards bytes whose high bit was already set. A test for equality becomes the same test with a limit of 1, after an xor that turns the wanted byte into zero. Three such results combined with a bitwise or answer the question without a branch per byte.

That arithmetic has one trap. A byte below the limit borrows from the byte above it, so the neighbour can be marked although it does not match. The answer to whether there is any match is still exact, because a borrow can only start at a real match. The position of a mark is not always reliable, however. That is why I do not compute the offset of the ending byte from the mask with a count of trailing zeros. Doing so would also tie the code to the machine's byte order, whereas a yes or no answer is the same on any machine. Rescanning at most one word is a small price for that.

I considered the string_view searches in the standard library. Calling find for the quote and then for the backslash could run far beyond the current string, and it would still leave the control characters to check. A find_first_of over 34 characters would express the condition in one call, but it probably tests each byte against a set and gains little. Vector instructions would go further still, but they would bring platform-specific code into a scanner that needs none today.

Validating each run separately would be another way to avoid the final walk, but it would change results. Today an invalid byte followed later by a control character is reported as the control character, because the UTF-8 check happens only at the closing quote. A multi-byte sequence broken up by an escape is also judged in the decoded string as a whole. I therefore keep the single check where it is and only skip it when no byte from 0x80 up has been copied from the text. The message and the count of bytes then stay the same.

Take the text "hello, world" with its quotes, which is 14 bytes. At present the inner loop looks at 13 bytes after the opening quote: 12 plain ones and the closing quote. util::valid_utf8 then receives the 12 decoded bytes. With the word test, the first eight bytes, from h to w, are accepted in one step. Only five bytes are left, so the byte loop looks at o, r, l, d and the quote. All the bytes are ASCII and the validation is not called. In both cases out holds the same 12 characters and pos_ ends at 14.

Now take an opening quote, the letters ab, a byte 0xFF and a closing quote. After the opening quote only four bytes remain, so no word is loaded and the byte loop stops at the closing quote. The byte 0xFF clears the ASCII flag, util::valid_utf8 runs as it does today, and the fault is "invalid unicode code point" with a count of 5. A control character behaves the same way: with eight letters and then a byte 0x01 after the opening quote, the letters go in one step, the byte 0x01 is taken, and the count is 10 as it is now.

Escapes need some care, because an escape can add non-ASCII characters to out while its own source bytes are ASCII. The flag must therefore describe the bytes copied from the text and not the contents of out. A string that spells an accented letter with a \u escape skips the validation, and that is safe because a decoded escape is always a whole character. The present run variable also has to restart after each escape. If each pass through the loop asks for a new run from pos_, that bookkeeping disappears.

The order of operations around the run has to stay as it is. When the text ends inside a string, the fault is returned before the last run is appended, so out does not gain those bytes. When a quote, a backslash or a control character ends the run, the bytes before it are appended first and the ending byte is consumed afterwards. I keep both, because the request reader goes through read_string and skip_value and builds its line and column from the count in the fault.

One comment outside scan_string needs attention too. read_string clears out before the scan, and the comment explains this by saying that scan_string validates all of out. That will only be true when the text held a byte from 0x80 up. Clearing becomes slightly more important, because bytes already in out would not be noticed by an ASCII scan. The code there is already right, but the explanation should say this.

The word test is easy to get wrong by one at its edges, and it can be evaluated at compile time, so I want a few static_assert checks beside it. They should show that words of spaces, of 0x7F, of 0x80 and of 0xFF contain no run end, and that a single 0x1F, quote or backslash among other bytes is found. Including 0xFF matters, because high bytes are the ones the complement mask has to discard.

Tests at run time should cover the alignment. A useful case places a quote, an escape or a control character after zero to seventeen plain bytes, so that the ending byte falls in each position of a word and in the short tail. Each should check the decoded string and the count in any fault, through both read_string and skip_value. Another should put an invalid byte in the first word and again in the tail, to show that the flag is set from both loops. How much time this saves should still be measured on long and short strings, since short ones gain little from the word loop.

@@ -4,12 +4,14 @@
  * scan_number takes a flag and scan_string a null output to tell skipping from reading. Failures
  * come back as a Fault holding a message and a count of bytes, the form of count that position_of
  * turns into a line and column. The cursor is not rewound, so after a fault it stays where
- * scanning stopped.
+ * scanning stopped. The plain bytes inside strings, which can run long, are looked over eight at a
+ * time by plain_run; the rest of the grammar works on single bytes.
  */
 #include "gateway/json/scanner.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -67,6 +69,71 @@
   return lead + exponent >= 0;
 }
 
+// Eight bytes of the text examined together. No test below depends on which byte of the text lands
+// in which byte of the word, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word repeat(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+constexpr Word kHighBits = repeat(0x80);
+
+// Nonzero exactly when some byte of the word is below limit, for a limit of at most 0x80. Taking
+// the limit away sets the high bit of such a byte, and ~word drops the bytes from 0x80 up, whose
+// high bit was set before. A borrow can also mark the byte above a match, so the result tells that
+// there is a match but not where.
+constexpr Word any_below(Word word, unsigned char limit) {
+  return (word - repeat(limit)) & ~word & kHighBits;
+}
+
+// The same for bytes equal to the one given: the xor turns exactly those into zero.
+constexpr Word any_equal(Word word, unsigned char byte) {
+  return any_below(word ^ repeat(byte), 1);
+}
+
+// The bytes that cannot stand for themselves inside a string: the quote that closes it, the
+// backslash that starts an escape, and the control characters. holds_run_end asks the same of
+// eight bytes at once, so the two must agree.
+constexpr bool ends_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+constexpr bool holds_run_end(Word word) {
+  return (any_equal(word, '"') | any_equal(word, '\\') | any_below(word, 0x20)) != 0;
+}
+
+static_assert(!holds_run_end(repeat(' ')) && !holds_run_end(repeat(0x7F)));
+static_assert(!holds_run_end(repeat(0x80)) && !holds_run_end(repeat(0xFF)));
+// One byte that ends a run among seven that do not.
+static_assert(holds_run_end(repeat('a') ^ ('a' ^ 0x1F)));
+static_assert(holds_run_end(repeat(0xFF) ^ (0xFF ^ '"')));
+static_assert(holds_run_end(repeat(0xFF) ^ (0xFF ^ '\\')));
+
+struct PlainRun {
+  std::string_view bytes;
+  bool ascii;  // no byte from 0x80 up among them
+};
+
+// The bytes at the front of the text that stand for themselves inside a string. The run ends
+// before the first byte that does not, or at the end of the text.
+PlainRun plain_run(std::string_view text) {
+  std::size_t length = 0;
+  Word seen = 0;  // every byte of the run or-ed together, for its high bits
+  while (text.size() - length >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(Word));
+    if (holds_run_end(word)) break;
+    seen |= word;
+    length += sizeof(Word);
+  }
+  // At most seven plain bytes are left: either the next word holds the end of the run, or the text
+  // has no whole word left.
+  while (length < text.size()) {
+    auto c = static_cast<unsigned char>(text[length]);
+    if (ends_run(c)) break;
+    seen |= c;
+    ++length;
+  }
+  return {text.substr(0, length), (seen & kHighBits) == 0};
+}
+
 }  // namespace
 
 std::string describe(const Number& number) {
@@ -280,18 +347,16 @@
 
 util::Result<void, Fault> Scanner::scan_string(std::string* out) {
   take();  // the opening quote
-  std::size_t run = pos_;  // start of the bytes not yet copied
+  bool ascii = true;  // of the bytes taken from the text as they stand, not of decoded escapes
   for (;;) {
-    while (pos_ < text_.size()) {
-      auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    PlainRun run = plain_run(text_.substr(pos_));
+    pos_ += run.bytes.size();
     if (pos_ == text_.size()) return fault_at_last(FaultKind::syntax, std::string(kEofString));
     char c = text_[pos_];
-    // Copies everything since the last escape in one piece, before the quote, backslash or control
-    // byte that ended the run is consumed.
-    if (out != nullptr) out->append(text_.substr(run, pos_ - run));
+    // Copies the run in one piece, before the quote, backslash or control byte that ended it is
+    // consumed.
+    if (out != nullptr) out->append(run.bytes);
+    ascii = ascii && run.ascii;
     ++pos_;
     if (c == '"') break;
     if (c != '\\') {
@@ -299,19 +364,18 @@
                            "control character (\\u0000-\\u001F) found while parsing a string");
     }
     if (auto escaped = scan_escape(out); !escaped) return escaped;
-    // Restarts past the escape; otherwise its source bytes would be copied along with the decoded
-    // character.
-    run = pos_;
-  }
-  // Checked once whole, at the closing quote; escapes only ever add whole characters.
-  if (out != nullptr && !util::valid_utf8(*out)) {
+  }
+  // Checked once whole, at the closing quote. Escapes only ever add whole characters, so a string
+  // whose other bytes are all ASCII is valid without a second walk.
+  if (out != nullptr && !ascii && !util::valid_utf8(*out)) {
     return fault_at_last(FaultKind::syntax, "invalid unicode code point");
   }
   return {};
 }
 
-// The cursor must be on the opening quote. Clearing matters because scan_string appends and then
-// validates all of out; after a fault out may hold a partial string.
+// The cursor must be on the opening quote. Clearing matters because scan_string appends, and then
+// either validates all of out or, when the text was ASCII, trusts it without looking at what it
+// held before. After a fault out may hold a partial string.
 util::Result<void, Fault> Scanner::read_string(std::string& out) {
   out.clear();
   return scan_string(&out);
